The interface layout code states the same rules several times over. The anchor, pivot and scale arithmetic is written once for x and again for y, the fallback for an unusable referenceWidth appears in three places, two loops climb the parents looking for a canvas, and the component scan repeats one block per kind. A correction made to one copy can silently miss another. Each of these rules should be stated once. Rectangles, canvas order and the walk must give the same results as today, except that a NaN referenceWidth should lay out at the default width, which UnitsToPixels and height already use for it.

The layout arithmetic in PlaceChild treats x and y independently. The anchors give a low and a high point, sizeDelta extends the distance between them, the pivot and offset fix the pivot point, and localScale acts about that point. None of these steps mixes the axes, because rotation is ignored. Even so, each formula is written twice, and the copies differ only in the member names.

That duplication is where mistakes come from. Swapping a single width for a height in the second copy still compiles, and the result looks right whenever the parent is square or the anchor it multiplies is zero. The Apply function, which turns a canvas rectangle into pixels, has the same twin structure. The Mapping struct also carries sx, sy, tx and ty side by side, although its own comment describes the mapping as per axis.

The referenceWidth fallback is a second case. CanvasPlacement picks the canvas's width or the default and then tests width <= 0, while UnitsToPixels and height each use referenceWidth > 0 in a conditional expression. These agree for ordinary numbers but not for NaN: NaN <= 0 is false, so CanvasPlacement keeps NaN, whereas the other two choose kDefaultReferenceWidth. It is a corner case, but it shows how separately written copies of one rule drift apart.

The third case is the search for canvases. HasCanvasAbove climbs the parents and stops at the first enabled canvas, and RectTransform::canvas climbs from the object itself and remembers the last one it sees. Resolve has its own version of the question, with one branch for objects with a parent and another for roots, and it calls PlaceChild in three places. The decision it makes is simple: if no canvas has been found yet and this object has one, layout starts here; otherwise the object is placed inside what is above it.

Scan is the most repetitive part. Every kind of component gets a five-line block that checks an empty slot, tries a dynamic_cast, stores the pointer and continues. The only real rule in it is that a RectTransform counts even when disabled, and that rule is easy to lose among seven near-identical blocks.

I make the axis the unit of layout. A small Axis struct holds start and length in canvas units together with scale and shift to pixels, and PlaceAxis computes a child's axis from its parent's. Placement then holds an x axis, a y axis and the canvas, and it produces the canvas rectangle and the screen rectangle on request. PlaceChild keeps its defaults for an object without a RectTransform and calls PlaceAxis once per axis.

I consider composing the anchors and scales upwards in a loop, so that Resolve needs no recursion. Each step is linear in the parent's start and length, so that is possible. It would however evaluate the sums in a different order and change the rounding, and the layout test compares the walk's screenRect with ScreenRectOf for the same object. Sharing one top-down function between both paths is the safer choice, so the recursion stays.

For the same reason I keep the order of operations inside PlaceAxis. The start is still the pivot point minus pivot times length, and the shift is still the parent's scale times the pivot point times one minus the local scale, plus the parent's shift. The terms are the same as before with the axis suffix gone, so I expect no numeric differences in practice.

As a worked example, take a 1080 by 1920 screen, a canvas 1080 units wide, and a direct child with both anchors and the pivot at 0.5, sizeDelta.x of 100, anchoredPosition.x of 10, no localPosition and localScale.x of 2. Today lo.x and hi.x are both 540, w is 100 and pivotAt.x is 550, so canvasRect.x is 500. The mapping has sx 2 and tx -550, and the screen rectangle runs from 450 to 650. PlaceAxis yields start 500, length 100, scale 2 and shift -550, and ScreenRect gives the same x of 450 and width of 200.

A mirrored object deserves the same check, because negative scales swap the two ends. With localScale.x of -1 in that example, the scale is -1 and the shift is 1100, so the ends land at 600 and 500. Apply takes the minimum and the absolute difference, giving x 500 and width 100. ScreenRect has to keep both the std::min and the std::abs, and it does.

ReferenceWidth becomes the single place for the fallback and accepts a null canvas, which CanvasPlacement needs for objects outside any canvas. On a screen 540 pixels wide, a referenceWidth of 0 gives 0.5 pixels per unit from UnitsToPixels and from the layout, both before and after. With NaN, UnitsToPixels already answers 0.5 while the layout produces NaN rectangles; afterwards both use 1080. MergeControler2 divides by UnitsToPixels to convert into canvas units, so it matters that this value and the layout agree.

OutermostCanvas answers the canvas search for both callers. In CanvasesInDrawOrder I start it from the parent and only ask whether it finds anything. Comparing the result from the object itself with the canvas would look neater, but it would drop the second of two enabled canvases on one object, and today both are returned. Starting from the parent keeps that. The climb no longer stops at the first hit, which costs a few more steps only for nested canvases.

In Scan, a Take template fills a slot if it is free and the component is of that kind. The RectTransform slot is tried before the enabled check, and the other slots are tried afterwards in their present order, joined with || so that a component goes into one slot at most. A second Image on an object still fails the slot check for images and falls through to the remaining kinds, just as it does now.

The tests should pin the behaviour that the shared rules now carry. Useful cases are a child whose anchors, pivot, size and scale all differ between x and y, a negative scale on one axis, and an object without a RectTransform inside a scaled parent. I would also check a nested canvas, two canvases on one object, a disabled RectTransform beside a disabled Image, and a canvas whose referenceWidth is zero, negative or NaN, asserting there that the layout's width is 1080.

@@ -15,22 +15,55 @@
 
 constexpr float kDefaultReferenceWidth = 1080;
 
+// Canvas units across the screen: the default without a canvas or when its width is not
+// a positive number.
+float ReferenceWidth(const Canvas* canvas) {
+  return canvas && canvas->referenceWidth > 0 ? canvas->referenceWidth : kDefaultReferenceWidth;
+}
+
 Vec2 ScreenSize() {
   Runtime* e = Runtime::Current();
   if (!e || e->screen().width <= 0 || e->screen().height <= 0) return {1080, 1920};
   return {static_cast<float>(e->screen().width), static_cast<float>(e->screen().height)};
 }
 
-// Canvas units -> screen pixels, per axis: screen = canvas * s + t (rotation ignored).
-struct Mapping {
-  float sx = 1, sy = 1, tx = 0, ty = 0;
-};
-
-// Where one object sits: its rectangle in canvas units and the mapping to the screen.
+// One axis of a placement: the object's extent in canvas units and the mapping of those
+// units to the screen, pixel = unit * scale + shift (rotation ignored).
+struct Axis {
+  float start = 0, length = 0;
+  float scale = 1, shift = 0;
+  float Pixel(float unit) const { return unit * scale + shift; }
+};
+
+// The layout rule, the same for x and y: anchors pick a stretch of the parent, sizeDelta
+// grows it, and the pivot (moved by `offset`) is the point that stays put.
+Axis PlaceAxis(const Axis& parent, float anchorMin, float anchorMax, float pivot, float offset,
+               float sizeDelta, float localScale) {
+  float lo = parent.start + parent.length * anchorMin;
+  float hi = parent.start + parent.length * anchorMax;
+  float length = hi - lo + sizeDelta;
+  float pivotAt = lo + (hi - lo) * pivot + offset;
+  Axis out;
+  out.start = pivotAt - pivot * length;
+  out.length = length;
+  // The object's scale acts about its pivot: pixel = parent(pivot + (p - pivot) * scale).
+  out.scale = parent.scale * localScale;
+  out.shift = parent.scale * pivotAt * (1 - localScale) + parent.shift;
+  return out;
+}
+
+// Where one object sits, in canvas units and on the screen.
 struct Placement {
-  Rect canvasRect;
-  Mapping toScreen;
+  Axis x, y;
   Canvas* canvas = nullptr;  // outermost canvas above or on the object
+
+  Rect CanvasRect() const { return {x.start, y.start, x.length, y.length}; }
+  // A negative scale swaps the ends, so they are put back in order here.
+  Rect ScreenRect() const {
+    float x0 = x.Pixel(x.start), x1 = x.Pixel(x.start + x.length);
+    float y0 = y.Pixel(y.start), y1 = y.Pixel(y.start + y.length);
+    return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+  }
 };
 
 // The components of one object that layout and taps care about, found in one pass.
@@ -44,60 +77,34 @@
   ScrollRect* scroll = nullptr;
 };
 
+// Fills a slot that is still free if the component is of its kind; says whether it did.
+template <class T>
+bool Take(T*& slot, Component* c) {
+  if (slot) return false;
+  slot = dynamic_cast<T*>(c);
+  return slot != nullptr;
+}
+
 Parts Scan(const GameObject& o) {
   Parts p;
   for (const auto& owned : o.components()) {
     Component* c = owned.get();
     if (c->destroyed()) continue;
     // A RectTransform lays out even when disabled; the others count only when enabled.
-    if (!p.rect)
-      if (auto* r = dynamic_cast<RectTransform*>(c)) {
-        p.rect = r;
-        continue;
-      }
-    if (!c->enabled()) continue;
-    if (!p.canvas)
-      if (auto* x = dynamic_cast<Canvas*>(c)) {
-        p.canvas = x;
-        continue;
-      }
-    if (!p.group)
-      if (auto* x = dynamic_cast<CanvasGroup*>(c)) {
-        p.group = x;
-        continue;
-      }
-    if (!p.image)
-      if (auto* x = dynamic_cast<Image*>(c)) {
-        p.image = x;
-        continue;
-      }
-    if (!p.text)
-      if (auto* x = dynamic_cast<Text*>(c)) {
-        p.text = x;
-        continue;
-      }
-    if (!p.button)
-      if (auto* x = dynamic_cast<Button*>(c)) {
-        p.button = x;
-        continue;
-      }
-    if (!p.scroll)
-      if (auto* x = dynamic_cast<ScrollRect*>(c)) {
-        p.scroll = x;
-        continue;
-      }
+    if (Take(p.rect, c) || !c->enabled()) continue;
+    (void)(Take(p.canvas, c) || Take(p.group, c) || Take(p.image, c) || Take(p.text, c) ||
+           Take(p.button, c) || Take(p.scroll, c));
   }
   return p;
 }
 
 Placement CanvasPlacement(Canvas* canvas) {
   Vec2 screen = ScreenSize();
-  float width = canvas ? canvas->referenceWidth : kDefaultReferenceWidth;
-  if (width <= 0) width = kDefaultReferenceWidth;
+  float width = ReferenceWidth(canvas);
   float u2p = screen.x / width;
   Placement p;
-  p.canvasRect = {0, 0, width, width * screen.y / screen.x};
-  p.toScreen = {u2p, u2p, 0, 0};
+  p.x = {0, width, u2p, 0};
+  p.y = {0, width * screen.y / screen.x, u2p, 0};
   p.canvas = canvas;
   return p;
 }
@@ -105,37 +112,18 @@
 // Lays a child out inside its parent's placement. An object without a RectTransform fills
 // its parent (anchors stretched, no size delta, pivot in the middle).
 Placement PlaceChild(const Placement& parent, const GameObject& o, const RectTransform* rt) {
-  const Rect& P = parent.canvasRect;
   Vec2 anchorMin = rt ? rt->anchorMin : Vec2{0, 0};
   Vec2 anchorMax = rt ? rt->anchorMax : Vec2{1, 1};
   Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
   Vec2 offset = (rt ? rt->anchoredPosition : Vec2{0, 0}) + o.transform.localPosition.xy();
   Vec2 sizeDelta = rt ? rt->sizeDelta : Vec2{0, 0};
-
-  Vec2 lo{P.x + P.width * anchorMin.x, P.y + P.height * anchorMin.y};
-  Vec2 hi{P.x + P.width * anchorMax.x, P.y + P.height * anchorMax.y};
-  float w = hi.x - lo.x + sizeDelta.x;
-  float h = hi.y - lo.y + sizeDelta.y;
-  Vec2 pivotAt{lo.x + (hi.x - lo.x) * pivot.x + offset.x,
-               lo.y + (hi.y - lo.y) * pivot.y + offset.y};
+  Vec2 scale = o.transform.localScale.xy();
 
   Placement out;
   out.canvas = parent.canvas;
-  out.canvasRect = {pivotAt.x - pivot.x * w, pivotAt.y - pivot.y * h, w, h};
-  // The object's scale acts about its pivot: screen = M_parent(pivot + (p - pivot) * scale).
-  const Mapping& m = parent.toScreen;
-  float lx = o.transform.localScale.x, ly = o.transform.localScale.y;
-  out.toScreen.sx = m.sx * lx;
-  out.toScreen.sy = m.sy * ly;
-  out.toScreen.tx = m.sx * pivotAt.x * (1 - lx) + m.tx;
-  out.toScreen.ty = m.sy * pivotAt.y * (1 - ly) + m.ty;
+  out.x = PlaceAxis(parent.x, anchorMin.x, anchorMax.x, pivot.x, offset.x, sizeDelta.x, scale.x);
+  out.y = PlaceAxis(parent.y, anchorMin.y, anchorMax.y, pivot.y, offset.y, sizeDelta.y, scale.y);
   return out;
-}
-
-Rect Apply(const Mapping& m, const Rect& r) {
-  float x0 = r.x * m.sx + m.tx, x1 = (r.x + r.width) * m.sx + m.tx;
-  float y0 = r.y * m.sy + m.ty, y1 = (r.y + r.height) * m.sy + m.ty;
-  return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -152,23 +140,22 @@
 }
 
 // Bottom-up: resolves the parents first (recursion as deep as the tree), then this object.
-// Objects outside any canvas are placed as if under a default canvas.
+// The outermost enabled canvas starts the layout afresh; objects outside any canvas are
+// placed as if under a default canvas.
 Placement Resolve(const GameObject& o) {
   const GameObject* parent = o.parent();
-  if (parent) {
-    Placement above = Resolve(*parent);
-    if (above.canvas) return PlaceChild(above, o, o.GetComponent<RectTransform>());
+  Placement above = parent ? Resolve(*parent) : CanvasPlacement(nullptr);
+  if (!above.canvas)
     if (Canvas* c = EnabledCanvas(o)) return CanvasPlacement(c);
-    return PlaceChild(above, o, o.GetComponent<RectTransform>());
-  }
-  if (Canvas* c = EnabledCanvas(o)) return CanvasPlacement(c);
-  return PlaceChild(CanvasPlacement(nullptr), o, o.GetComponent<RectTransform>());
-}
-
-bool HasCanvasAbove(const GameObject& o) {
-  for (const GameObject* a = o.parent(); a; a = a->parent())
-    if (EnabledCanvas(*a)) return true;
-  return false;
+  return PlaceChild(above, o, o.GetComponent<RectTransform>());
+}
+
+// The outermost enabled canvas on `from` or above it, nullptr when there is none.
+Canvas* OutermostCanvas(const GameObject* from) {
+  Canvas* outer = nullptr;
+  for (const GameObject* a = from; a; a = a->parent())
+    if (Canvas* c = EnabledCanvas(*a)) outer = c;
+  return outer;
 }
 
 struct Walker {
@@ -201,8 +188,8 @@
       Parts parts = Scan(child);
       Placement p = PlaceChild(placed, child, parts.rect);
       InterfaceNode n = below;
-      n.canvasRect = p.canvasRect;
-      n.screenRect = Apply(p.toScreen, p.canvasRect);
+      n.canvasRect = p.CanvasRect();
+      n.screenRect = p.ScreenRect();
       n.scaleX = below.scaleX * child.transform.localScale.x;
       n.scaleY = below.scaleY * child.transform.localScale.y;
       n.depth = node.depth + 1;
@@ -215,20 +202,17 @@
 }  // namespace
 
 float Canvas::UnitsToPixels() const {
-  return ScreenSize().x / (referenceWidth > 0 ? referenceWidth : kDefaultReferenceWidth);
+  return ScreenSize().x / ReferenceWidth(this);
 }
 
 float Canvas::height() const {
   Vec2 s = ScreenSize();
-  return (referenceWidth > 0 ? referenceWidth : kDefaultReferenceWidth) * s.y / s.x;
-}
-
-Rect CanvasRectOf(const GameObject& object) { return Resolve(object).canvasRect; }
-
-Rect ScreenRectOf(const GameObject& object) {
-  Placement p = Resolve(object);
-  return Apply(p.toScreen, p.canvasRect);
-}
+  return ReferenceWidth(this) * s.y / s.x;
+}
+
+Rect CanvasRectOf(const GameObject& object) { return Resolve(object).CanvasRect(); }
+
+Rect ScreenRectOf(const GameObject& object) { return Resolve(object).ScreenRect(); }
 
 Rect RectTransform::CanvasRect() const {
   if (!gameObject()) return {0, 0, sizeDelta.x, sizeDelta.y};
@@ -241,10 +225,7 @@
 }
 
 Canvas* RectTransform::canvas() const {
-  Canvas* outer = nullptr;
-  for (const GameObject* a = gameObject(); a; a = a->parent())
-    if (Canvas* c = EnabledCanvas(*a)) outer = c;
-  return outer;
+  return OutermostCanvas(gameObject());
 }
 
 bool InterfaceNode::TakesRaycastAt(Vec2 screen) const {
@@ -258,7 +239,7 @@
   int count = 0;
   for (Canvas* c : Canvas::All()) {
     if (!c->gameObject() || c->scene() != &scene || !c->isActiveAndEnabled()) continue;
-    if (HasCanvasAbove(*c->gameObject())) continue;
+    if (OutermostCanvas(c->gameObject()->parent())) continue;
     // Insertion sort into the caller's array: there are a handful of canvases.
     if (count < capacity) {
       int i = count;
@@ -294,7 +275,7 @@
     Placement placed = CanvasPlacement(canvas);
     InterfaceNode node;
     node.canvas = canvas;
-    node.canvasRect = placed.canvasRect;
+    node.canvasRect = placed.CanvasRect();
     node.screenRect = {0, 0, screen.x, screen.y};
     node.clip = node.screenRect;
     walker.Visit(root, Scan(root), node);
